The random host run promises that its seed fixes the sequence of calls and arguments. With a corpus folder this does not hold everywhere. The command texts are kept in whatever order the file system lists the files, so the same seed can send different texts on another machine or from a copied folder. The same seed and the same corpus files should give the same texts, so that a failure can be replayed.

The opening comment says that the seed fixes the sequence of calls and arguments. The corpus reader weakens that promise. It opens each file inside the `FindFirstFileA`/`FindNextFileA` loop, so the texts end up in the vector in the order in which the platform lists the directory. The Windows API does not guarantee any order there. NTFS usually lists names alphabetically, while FAT volumes tend to follow the order in which entries were written, and a network share or Wine may behave differently again. The random sequence probably picks a text by its index in that vector, so a different listing order means different `SendCommand` arguments under the same seed.

Take a folder with `a.bin` and `b.bin`, where a draw selects index 0. If the file system lists `b.bin` first, the present loop stores the text of `b.bin` at index 0, and that text is sent. On a machine that lists `a.bin` first, the same draw sends the text of `a.bin`. Once the names are sorted before any file is opened, index 0 holds the text of `a.bin` in both cases. Someone who replays a failing seed from a copy of the corpus then follows the same commands.

I split the work into two steps: the listing loop only collects the names of entries that are not directories, and a second loop opens the files in sorted order. Sorting the finished texts by content would also be deterministic, but then editing one file could move its text to another index and shift the others. With names as the key, changing a file's content leaves every index alone. I also prefer a plain `std::sort` on `std::string` to a locale-aware comparison, because a locale is one more thing that can differ between two machines. Byte order does put `10.bin` before `2.bin` and `Z.bin` before `a.bin`, which is harmless, since only the stability of the order matters.

The other rules of the reader stay as they are. Directories, including the `.` and `..` entries, are still skipped, and a file that cannot be opened is still passed over by the same null check. `FindClose` now runs before the first file is opened, so the search handle is no longer held during the reads. Adding, removing or renaming a file can still change what a seed sends, because the set or order of names is then different. The opening comment should say this, so that nobody expects a seed to survive a changed corpus. On a file system that already lists names in byte order, the sequence for a given seed does not change.

A test of this could create files in reverse name order and expect their texts back in name order. On a volume that sorts its own listings it would pass with or without the sort, so it would prove little there. None of the run's own checks depend on which text comes first, so they need no change.

@@ -8,8 +8,11 @@
 //
 //   random_host_test [--seed=1] [--calls=3000] [--corpus=<folder of SendCommand texts>]
 //
-// The seed fixes the sequence of calls and arguments; the tracker's timing
-// does not repeat exactly, so a replay follows the same calls against a
+// The seed fixes the sequence of calls and arguments for a given corpus. The
+// corpus files are taken in the order of their names, whatever order the file
+// system lists them in, so a copy of the folder replays the same texts; adding,
+// removing or renaming a file may change what a seed sends. The tracker's
+// timing does not repeat exactly, so a replay follows the same calls against a
 // tracker in a similar, not identical, state.
 #include <gtest/gtest.h>
 
@@ -70,9 +73,17 @@
     // and are skipped below.
     const HANDLE find = FindFirstFileA((windowsFolder + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return texts;
+    std::vector<std::string> names;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        FILE* file = std::fopen((windowsFolder + "\\" + entry.cFileName).c_str(), "rb");
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    // The platform promises no order for a listing, and a seed picks texts by their index. Names
+    // are compared byte by byte, so the order does not depend on the locale either.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        FILE* file = std::fopen((windowsFolder + "\\" + name).c_str(), "rb");
         if (file == nullptr) continue;
         std::vector<char> bytes;
         char buffer[4096];
@@ -85,8 +96,7 @@
         std::wstring text(bytes.size() / 2, L'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * 2);  // UTF-16LE, embedded NULs kept
         texts.push_back(text);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    }
     return texts;
 }
 
